The host callback tests deliver blocks of one constant size for a whole render, and the allocation check measures only full 512-sample blocks. Real hosts often pass shorter blocks than the size they announced, and change the length from one call to the next. Extend the tests to cover this. With varying block lengths up to the announced size, a note should still start at its exact sample, sound, and fall silent after release. The allocation check should also count allocations for shorter blocks, down to one sample. Existing renders must keep their present block sizes.

The render helper works out one size before its loop starts: either the size argument or the announced blockSize. It then uses that value for the output length, the work buffer, the start of each block and the copy into the output. Every position is therefore a multiple of the same number, and a render cannot mix lengths. A plug-in that carries a wrong position or a stale length from one call to the next could pass here and still misplace notes in a host that splits its blocks.

I replace the single size argument with a list of sizes that the loop cycles through. An empty list means that every block has blockSize, so renders that pass no sizes behave as before. I do not keep the integer argument beside the list, because a list with one entry says the same thing and two overlapping options would need a precedence rule. The helper is local to this test program, so the signature can change as long as the calls that leave the argument out still compile. A fixed cycle also suits a test better than random lengths, since the position of each note can be worked out by hand.

With mixed lengths, b * size no longer gives the start of a block, so start becomes a running total that grows by size after each copy. The output is allocated at blockSize * numBlocks, the largest length possible, and cut to start at the end with its contents kept. That is only safe if no entry exceeds blockSize. This is also the right rule for the plug-in, which is told to expect at most that many samples, so I state it in the comment on the helper. The work buffer takes the current length on each pass and reuses its storage, and it is still cleared before processing.

A note at sample 600 shows the difference. With the constant size of 512, it falls into block 1, which starts at 512, at offset 88. With the cycle 512, 1, 187, 64, 333, 103, the first two blocks end at 513, so the note goes to block 2 at offset 87. Both describe the same absolute sample, and the rendered output should show the onset there.

The new test pins that down. The six sizes add up to 1200, so 720 blocks give 144000 samples, which I assert first because the later checks index into that range. Then the 600 samples before the note must be exact zeros, the 64 samples from 600 must contain something, and the held half second must exceed 0.1. The effects are off, so the dry voice should be exactly zero from sample 96600, which is 1.5 seconds after the note-off at 24600.

I do not compare this render bit for bit with one made of constant blocks. The plug-in probably does some of its smoothing or modulation per block, and then small differences would be legitimate. Silence, onset and release are what the host's timing actually determines, so they are the sounder checks.

The allocation loop has the same gap, because each of its 200 measured calls passes the whole buffer. I let it cycle through 512, 64, 1 and 333 samples by wrapping the start of the same storage in a shorter AudioBuffer. That wrapper is built before the guard opens, so the count still covers the processBlock call and not the setup.

The event offsets in that loop have to follow the length. At block 130 the note-on now lands at offset 130 of a 512-sample block, but under the cycle that block has one sample, so block % size puts it at 0. The note-off at offset 3 would likewise miss a one-sample block, so it is limited to size - 1. Note-ons come every 5 blocks and note-offs every 7, and neither number shares a factor with the four sizes, so each size is measured with both kinds of event. The expected total stays at zero allocations.

@@ -84,21 +84,26 @@
 
     // Note.sample is an absolute position across the whole render. A note lands in the block whose
     // range contains it, at the remaining offset; with size 512, sample 1300 goes to block 2
-    // (start 1024) at offset 276. Notes at or beyond numBlocks * size are never sent. beforeBlock
+    // (start 1024) at offset 276. Notes at or beyond the render's end are never sent. beforeBlock
     // runs before the block's MIDI is built, so automation it applies is in place for that block.
+    // The blocks take their sizes from the list in turn, over and over; an empty list gives every
+    // block the announced blockSize, which no entry may exceed.
     juce::AudioBuffer<float> render(int numBlocks, const std::vector<Note>& notes,
-                                    const std::function<void(int)>& beforeBlock = {}, int size = 0)
-    {
-        size = size > 0 ? size : blockSize;
-        juce::AudioBuffer<float> output(channels, size * numBlocks);
-        juce::AudioBuffer<float> buffer(channels, size);
+                                    const std::function<void(int)>& beforeBlock = {},
+                                    const std::vector<int>& sizes = {})
+    {
+        juce::AudioBuffer<float> output(channels, blockSize * numBlocks);
+        juce::AudioBuffer<float> buffer(channels, blockSize);
+        int start = 0;
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
             if (beforeBlock)
                 beforeBlock(b);
             midi.clear();
-            const long long start = static_cast<long long>(b) * size;
+            const int size =
+                sizes.empty() ? blockSize : sizes[static_cast<std::size_t>(b) % sizes.size()];
+            buffer.setSize(channels, size, false, false, true);
             for (const auto& n : notes)
                 if (n.sample >= start && n.sample < start + size)
                     midi.addEvent(n.velocity > 0.0f ? juce::MidiMessage::noteOn(1, n.note, n.velocity)
@@ -108,8 +113,11 @@
             buffer.clear();
             plugin->processBlock(buffer, midi);
             for (int c = 0; c < channels; ++c)
-                output.copyFrom(c, b * size, buffer, c, 0, size);
+                output.copyFrom(c, start, buffer, c, 0, size);
+            start += size;
         }
+        // Shorter blocks fill only part of the output; the rest is cut off.
+        output.setSize(channels, start, true);
         return output;
     }
 
@@ -206,6 +214,27 @@
     // exact zeros.
     EXPECT_EQ(peak(out, 0, 300), 0.0f);
     EXPECT_GT(peak(out, 300, 64), 0.0f);
+}
+
+// Block sizes that change from call to call, up to the announced one, leave a note where the host
+// put it: silence before it, sound from its sample on, silence again after the release.
+TEST(HostAudioCallback, ChangingBlockSizesKeepNotePositions)
+{
+    Hosted host;
+    ASSERT_TRUE(host.loaded());
+    host.restoreDefaults();
+    host.switchEffects(0.0f);
+    // The sizes add up to 1200, so 720 blocks are 144000 samples, or 3 seconds. The note-on at 600
+    // goes to the block that starts at 513, at offset 87; the note-off comes half a second later.
+    const std::vector<int> sizes{512, 1, 187, 64, 333, 103};
+    const auto out = host.render(720, {{600, 36, 0.8f}, {24600, 36, 0.0f}}, {}, sizes);
+    ASSERT_EQ(out.getNumSamples(), 144000);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_EQ(peak(out, 0, 600), 0.0f);
+    EXPECT_GT(peak(out, 600, 64), 0.0f);
+    EXPECT_GT(peak(out, 600, 24000), 0.1f);
+    // The dry voice must be exactly zero 1.5 s after the release.
+    EXPECT_EQ(peak(out, 96600), 0.0f);
 }
 
 // Effects switched on through host automation change the sound; switched off again, the output
@@ -337,19 +366,22 @@
     }
 
     long allocations = 0;
+    const int sizes[] = {512, 64, 1, 333};
     for (int block = 0; block < 200; ++block)
     {
+        // A shorter block refers to the start of the same storage.
+        const int size = sizes[block % 4];
+        juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, size);
         midi.clear();
-        // Offsets stay below 200, inside the 512-sample block, so no event is dropped for being
-        // out of range.
+        // Offsets stay below the block's own size, so no event is dropped for being out of range.
         if (block % 5 == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 30 + block % 20, 0.8f), block % 500);
+            midi.addEvent(juce::MidiMessage::noteOn(1, 30 + block % 20, 0.8f), block % size);
         if (block % 7 == 0)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 30 + (block - 7) % 20), 3);
+            midi.addEvent(juce::MidiMessage::noteOff(1, 30 + (block - 7) % 20), std::min(3, size - 1));
         // The guard covers only the processBlock call. Building the MIDI buffer is outside it, and
         // the count is summed over all 200 blocks.
         const ScopedAllocationGuard guard;
-        host.plugin->processBlock(buffer, midi);
+        host.plugin->processBlock(part, midi);
         allocations += guard.allocations();
     }
     EXPECT_EQ(allocations, 0);
